The raw registry read that these tests use as their reference is wrong in two cases. It does not check whether the value could be read, so a missing value can come back with bytes that were never stored. It also cannot return more than 100 bytes. It should return a stored value at its full length, and REG_NONE with no bytes for a missing one, so that comparisons against it can be trusted.

`RawKey::read()` hands `RegQueryValueExW` a zeroed buffer of 100 bytes and ignores the status that the call returns. It then trims the buffer with `data.left()` to whatever `size` holds. That is only right when the call succeeds. This function is the reference for what `RegistryKey` writes, so a wrong answer here either fails a correct write or gives a misleading comparison.

Two failures matter. For a missing value the call fails, and the result depends on what it leaves in `size`. If `size` keeps its initial 100, the caller gets `REG_NONE` with 100 NUL bytes, although the comment suggests that nothing is there. For a value longer than the buffer, the call returns `ERROR_MORE_DATA` and sets `size` to the length required. A text of 200 characters takes 402 bytes with its NUL, so `left(402)` on a buffer of 100 bytes returns all 100 bytes, and Win32 does not define their contents in that case. The type still looks right, which makes such a mismatch confusing to track down.

A larger fixed buffer would only move the limit, and checking the status alone would make a long value look missing. I therefore ask for the type and length first, with no data buffer, and allocate exactly that many bytes for a second call. If either call fails, the function returns `REG_NONE` and an empty `QByteArray`. With these lines the 200-character text gives `REG_SZ` and all 402 bytes, and a missing name gives `REG_NONE` and no bytes. A retry loop for a value that grows between the two calls is not worth having, because these tests are probably the only writer of the key. I keep `left()`, so the result still follows the length that the second call reports.

A stored value of zero length needs care, because it must not be confused with a missing one. The first call succeeds with a `size` of 0, the second has nothing to copy, and the stored type comes back with an empty array. A value really stored as `REG_NONE` with no data would still look the same as a missing one, but the return type has no room for that distinction and the checks here do not need it. The comment on `read()` has to state the new result for a value that cannot be read.

`typesWritten()` is the right place to pin this down, since it compares through `m_raw.read()`. A name that is not written should compare equal to `REG_NONE` with no bytes, and an empty `REG_BINARY` value should keep its type. A 200-character string written through `writeString()` should come back whole. I put the long string under the name `text`, ahead of the existing `%PATH% ż` write. That existing comparison then also shows that the 18 bytes of the shorter text replace the longer value completely, as `RegistryKey` promises for its writes. The existing expectations stay as they are.

@@ -50,16 +50,21 @@
                               reinterpret_cast<const BYTE*>(data.constData()),
                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
-    /// The type and the bytes of a value; REG_NONE when it is missing.
+    /// The type and all the bytes of a value; REG_NONE and no bytes when it is missing or cannot be
+    /// read.
     std::pair<DWORD, QByteArray> read(const QString& name) const
     {
         DWORD type = REG_NONE;
-        // A value of up to 100 bytes is read whole. The call sets size to the number of bytes
-        // stored, and left() trims the buffer to that length.
-        QByteArray data(100, '\0');
-        auto size = static_cast<DWORD>(data.size());
-        RegQueryValueExW(m_key, wideText(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size);
+        DWORD size = 0;
+        // Without a buffer, the call only tells the type and the number of bytes stored.
+        if (RegQueryValueExW(m_key, wideText(name), nullptr, &type, nullptr, &size)
+            != ERROR_SUCCESS)
+            return {REG_NONE, QByteArray()};
+        QByteArray data(static_cast<int>(size), '\0');
+        if (RegQueryValueExW(m_key, wideText(name), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size)
+            != ERROR_SUCCESS)
+            return {REG_NONE, QByteArray()};
         return {type, data.left(static_cast<int>(size))};
     }
 
@@ -150,6 +155,14 @@
 void TestRegistryWindows::typesWritten()
 {
     using Value = std::pair<DWORD, QByteArray>;
+    // The reference itself: a missing value has neither type nor bytes, an empty one has its type.
+    QCOMPARE(m_raw.read("missing"), Value(REG_NONE, QByteArray()));
+    QVERIFY(m_raw.write("empty", REG_BINARY, QByteArray()));
+    QCOMPARE(m_raw.read("empty"), Value(REG_BINARY, QByteArray()));
+    // A long text is stored whole, and the shorter one written next leaves nothing of it.
+    const QString longText(200, QLatin1Char('x'));
+    QVERIFY(m_key.writeString("text", longText));
+    QCOMPARE(m_raw.read("text"), Value(REG_SZ, bytesOf(longText)));
     // Text containing % is still written as REG_SZ, not REG_EXPAND_SZ, and ż is stored as UTF-16
     // with the closing NUL.
     QVERIFY(m_key.writeString("text", QStringLiteral("%PATH% ż")));
